SetClock lets a caller replace the clock behind Now, Date and Time, but the replacement is not allowed to read the time itself. A clock such as "the real time plus three days" calls Now while Now still holds its lock, and the thread hangs. The same happens when a clock calls SetClock, for example to step aside after one reading.

A replacement clock should be able to call Now, Date and Time and get the system's time, and to call SetClock. That makes shifted and one-shot clocks possible, so date-dependent screens can be exercised with running time. Existing fixed clocks must behave as before.

Now takes clockLock as its first action and keeps it until it returns. If clockOverride is set, it is called right there, with the lock held. SetClock takes the same clockLock before it assigns. The comment in Now states the consequence: the replacement clock must not call Now or SetClock. The lock is a plain std::mutex, so a second lock attempt by the same thread is undefined behaviour, which in practice means a thread that waits for itself.

The restriction rules out the most useful kind of replacement. A clock that returns a constant works today, but a clock that is Now shifted by some days does not, because the lock is still held when it calls Now. Date and Time go through Now, so they are closed to the clock as well. Whoever wants a shifted clock has to go around Now and convert QDateTime::currentDateTime() with QDateTimeToDateTime instead.

As an example I take SetClock with a lambda that returns IncDay(Now(), 3), on a machine whose local time is 15.12.2026 10:00. Under the present lines the outer Now locks clockLock and calls the lambda, the inner Now tries to lock clockLock again, and no value ever comes back. Under the new lines the inner Now returns the system time, about 46371.4167, and the outer Now returns about 46374.4167, which is 18.12.2026 10:00. Date then gives 46374.

The inner call has to mean the system clock. If it meant the replacement again, the lambda would recurse without end. So Now needs to know whether the current thread is already inside a replacement clock. A thread_local pointer, runningClock, holds that fact. It must be per thread, because a global flag would make an unrelated thread see the system time whenever another thread happens to be inside the clock.

Changing the mutex to std::recursive_mutex looks like the smallest fix, and I decide against it. It would stop the hang, but Now would still need the marker to avoid the recursion. It would also let a clock that calls SetClock assign to clockOverride while that very function object is executing, which destroys the running lambda and its captures. The clock has to stay alive until its own call is over.

So the replacement becomes a small shared object, ReplacementClock, held by std::shared_ptr. Now takes a pointer to it under clockLock, releases clockLock, and then runs it. The pointer in Now's frame keeps the object alive even if the clock replaces itself. Copying the std::function out of the lock would also keep it alive, but a clock with state of its own, such as a mutable lambda that advances one minute per reading, would then advance only the copy and return the same time on every call.

Releasing clockLock before the clock runs would lose two properties that callers have today. The first is that only one thread at a time is inside the clock, so a clock with unguarded state is safe. I keep that with a mutex in ReplacementClock, called running, which Now holds around the call. An inner Now on the same thread returns before it reaches that mutex, so it cannot block there.

The second property is that, once SetClock returns, the former clock neither runs nor starts again. A test may capture a local variable by reference and reset the clock just before the variable goes out of scope. SetClock therefore waits for the former clock's running mutex and sets retired under it. A thread that fetched the pointer earlier but has not started the clock sees retired once it gets the mutex, and loops to fetch whatever is current. Without the flag, such a thread could call into a dead variable.

When SetClock is called by the clock it replaces, the thread already holds the running mutex, and waiting for it would bring the hang back. Comparing the former clock with runningClock detects this case, and retired can be set directly. A one-shot clock that calls SetClock with an empty function and returns EncodeDate(2024, 1, 1) then gives 45292 for that reading, and the next Now reads the system clock.

I also consider whether two clocks that replace each other from different threads can wait in a circle. A thread inside a clock waits only for a clock that it has just taken out of clockOverride, and that clock was put there after its own. Each SetClock with a non-empty function creates a new object, so the waiting always goes from an earlier clock to a later one and cannot close into a loop. What remains as it is today is that a clock must not wait for another thread that reads or sets the time, and the comment on SetClock says so.

A clock may throw. Today the lock_guard releases clockLock in that case. With the marker there is more to undo, so a small guard class, ClockRun, sets runningClock and clears it in its destructor. Otherwise one exception would leave the thread reading the system time for good. In Now the shared pointer is declared before the lock on running, and that lock before the guard. The marker is thus cleared first, the mutex is released next, and the object is let go last.

The system reading moves into its own function, SystemNow, because two paths in Now need it. Its calculation is the same: the offset is refreshed after 1000 ms or when the system clock goes back, and the sum is read as UTC. The cached offset gets a mutex of its own, since clockLock now protects only the pointer. Without a replacement, a call to Now takes two short uncontended locks instead of one. That matters little next to the time-zone lookup which the cache avoids, and the cache keeps its once-a-second rule for grids that read the date per cell.

One small difference concerns lifetime. The captures of a former clock are destroyed when its last user lets go of it. That is normally at the end of SetClock, but it can be slightly later if another thread still holds the pointer. The function is not called after SetClock returns to an outside caller, so only the moment of destruction moves. The destruction also no longer happens under clockLock, so a capture whose destructor reads the time is harmless.

Tests should pin down the shifted clock by comparing Now with a system reading taken just before it, allowing a small tolerance, and should check that Date and Time work inside a clock. Further cases are the one-shot clock, a counting mutable lambda that keeps its count over several readings, and a throwing clock followed by a fixed one, where the fixed value must come back. Existing tests that set a constant clock and restore the system clock with an empty function should pass untouched, because the signatures and those results stay the same.

@@ -4,7 +4,8 @@
  * milliseconds and splits them into a day number and a time; encoding builds the day number and
  * shifts it by DateDelta. For negative values the fraction still counts forward by its size, so
  * -1.25 is 06:00 on day -1, and code that joins a date and a time must look at the sign. The
- * current time comes from the system or from a clock set by SetClock.
+ * current time comes from the system or from a clock set by SetClock, which may itself build on the
+ * system's time.
  */
 #include "Platform/rtl/DateTime.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -62,9 +64,61 @@
     day = int(d - DaysBeforeMonth[leap][month] + 1);
 }
 
-// Guards clockOverride and also the cached time-zone offset inside Now.
+// A clock set by SetClock. All callers of Now share the one object, so a clock with state of its
+// own, such as one that advances with every reading, keeps that state.
+struct ReplacementClock
+{
+    std::function<TDateTime()> read;
+    // Held while read runs, so that only one thread at a time is inside the clock. Guards retired.
+    std::mutex running;
+    // Set once SetClock has put something else in place; read must not start again after that.
+    bool retired = false;
+};
+
+// Guards clockOverride, which is null while the system clock is in use. It is never held while a
+// replacement clock runs.
 std::mutex clockLock;
-std::function<TDateTime()> clockOverride;
+std::shared_ptr<ReplacementClock> clockOverride;
+
+// The replacement clock that this thread is inside, or null.
+thread_local ReplacementClock *runningClock = nullptr;
+
+// Marks this thread as being inside a clock, also when the clock ends with an exception.
+class ClockRun
+{
+public:
+    explicit ClockRun(ReplacementClock *clock) { runningClock = clock; }
+    ~ClockRun() { runningClock = nullptr; }
+    ClockRun(const ClockRun &) = delete;
+    ClockRun &operator=(const ClockRun &) = delete;
+};
+
+std::shared_ptr<ReplacementClock> CurrentClock()
+{
+    std::lock_guard<std::mutex> g(clockLock);
+    return clockOverride;
+}
+
+// The local time of the system clock, whatever SetClock has set.
+TDateTime SystemNow()
+{
+    // The local time's offset costs a look at the time-zone file on every call; grid hints and conditions
+    // read the date per cell, so the offset is asked again once a second.
+    static std::mutex offsetLock;
+    static qint64 offsetReadAt = 0;
+    static qint64 utcOffsetMs = 0;
+    std::lock_guard<std::mutex> g(offsetLock);
+    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
+    // A system clock set back also forces a fresh offset; otherwise the old one would stay until
+    // the time caught up.
+    if (offsetReadAt == 0 || utc - offsetReadAt >= 1000 || utc < offsetReadAt) {
+        utcOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
+        offsetReadAt = utc;
+    }
+    // Adding the offset and reading the sum as UTC yields local wall-clock fields without another
+    // zone lookup.
+    return QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(utc + utcOffsetMs, Qt::UTC));
+}
 
 } // namespace
 
@@ -350,36 +404,55 @@
 
 TDateTime Now()
 {
-    std::lock_guard<std::mutex> g(clockLock);
-    // The replacement clock runs while the lock is held, so it must not call Now or SetClock
-    // itself.
-    if (clockOverride)
-        return clockOverride();
-    // The local time's offset costs a look at the time-zone file on every call; grid hints and conditions
-    // read the date per cell, so the offset is asked again once a second.
-    static qint64 offsetReadAt = 0;
-    static qint64 utcOffsetMs = 0;
-    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    // A system clock set back also forces a fresh offset; otherwise the old one would stay until
-    // the time caught up.
-    if (offsetReadAt == 0 || utc - offsetReadAt >= 1000 || utc < offsetReadAt) {
-        utcOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
-        offsetReadAt = utc;
-    }
-    // Adding the offset and reading the sum as UTC yields local wall-clock fields without another
-    // zone lookup.
-    return QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(utc + utcOffsetMs, Qt::UTC));
+    // A replacement clock that asks for the time means the system's; asking itself would never end.
+    if (runningClock)
+        return SystemNow();
+    for (;;) {
+        // Declared before the lock below, so the clock outlives its own mutex being released even
+        // if it replaces itself while it runs.
+        const std::shared_ptr<ReplacementClock> clock = CurrentClock();
+        if (!clock)
+            return SystemNow();
+        std::lock_guard<std::mutex> g(clock->running);
+        // SetClock came in between; whatever it has set answers instead.
+        if (clock->retired)
+            continue;
+        const ClockRun run(clock.get());
+        return clock->read();
+    }
 }
 
 // Date and Time each read the clock. Code that needs both should split a single Now, or midnight
-// may fall between the calls.
+// may fall between the calls. Inside a replacement clock they give the system's date and time, as
+// Now does.
 TDateTime Date() { return DateOf(Now()); }
 
 TDateTime Time() { return TimeOf(Now()); }
 
-// An empty function brings back the system clock.
+// An empty function brings back the system clock. The clock may call Now, Date, Time and SetClock,
+// but must not wait for another thread that does.
 void SetClock(std::function<TDateTime()> clock)
 {
-    std::lock_guard<std::mutex> g(clockLock);
-    clockOverride = std::move(clock);
-}
+    std::shared_ptr<ReplacementClock> next;
+    if (clock) {
+        next = std::make_shared<ReplacementClock>();
+        next->read = std::move(clock);
+    }
+    std::shared_ptr<ReplacementClock> former;
+    {
+        std::lock_guard<std::mutex> g(clockLock);
+        former = std::move(clockOverride);
+        clockOverride = std::move(next);
+    }
+    if (!former)
+        return;
+    // A clock that replaces itself already holds its mutex; the value it returns still counts.
+    if (former.get() == runningClock) {
+        former->retired = true;
+        return;
+    }
+    // Waits for a reading in progress on another thread, so that the caller may drop whatever the
+    // former clock refers to.
+    std::lock_guard<std::mutex> g(former->running);
+    former->retired = true;
+}
